The live-window test in the translation tests checks a full set of texts when the window is shown in Russian and after the switch to English, but once the user goes back to Russian only the menu title is checked. A half-finished return would pass. Please check the same texts after every switch. Also cover a window first opened in English, one hidden during a switch, the "system" setting, the stored name of each language, translating just part of a window, and Qt's own "Cancel" after a return to Russian. No existing check may be lost or weakened.

The live-window test builds a window, shows it in Russian, switches to English and then triggers the Russian item of the language menu. After the first two steps it reads the window title, the label, the button with its tool tip, a combo box item, the templated status text and the menu entries. After the third step it checks `russian()`, the stored "ru" and `menu.title()`, and no other text of the window.

That makes the return trip the weak point. Suppose the second switch to Russian reached menus but skipped ordinary child widgets. The button would still read "&Open..." and the status label "Start step 3", yet the test would pass, because the menu title is "&Файл". With the new lines the same state fails four times: the button must read "&Открыть...", its tool tip "Печать", the combo box item "ГГц" and the status label "Начало шага 3".

The cause is the shape of the test. The window consists of local variables, and the two blocks of expectations sit inline between the switches. Checking a third moment means copying a whole block, and a scenario that starts differently means copying the construction as well. So I want the window and its two sets of expectations to exist once and be usable from several tests.

I put them into a `LiveWindow` struct in an anonymous namespace. The constructor does what the start of the test does now, and `expectRussian` and `expectEnglish` hold the existing expectations. Two functions suit this better than a table of getters with two columns of strings: the current `EXPECT_EQ` lines keep their form, a failure still names the widget, and it is easy to confirm that no check has gone missing.

Shared expectations have one drawback: a failure points at a line in the helper, not at the step that went wrong. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure after the menu item is triggered then says so, even though the same line also runs right after the window is shown.

Member order matters a little. Today `window` is declared before `menu`, so the menu is destroyed first while the window still exists. I keep that order in the struct. The other widgets remain raw pointers owned by the window or the menu, as they are now.

One step needs care on the return. The test sets the label to "Готово" by hand while the interface is English, to prove that choosing the current language again retranslates nothing. When Russian is then chosen, the label already holds the Russian text, which is exactly what `expectRussian` wants, so the full check can follow that step directly. The language menu's title and its Russian item should also be read again there, since they are meant to stay the same in both languages.

The label with `qorNoTranslate` is checked only after the Russian show at present. I add it to the English expectations too. It starts as "Ready" and must still be "Ready" at every moment, so the check costs nothing and covers the property in both directions.

With the struct in place, the opposite starting point is cheap. A window opened under the English setting should keep its English texts, become Russian on a switch and come back. That test also asks `tr("да", "yes")` for "yes", the English side of the call that the existing test makes only in Russian.

The system setting is the first value of `Lang`, and the interface documents its stored name as "system". The spelling test reaches `LangSystem` only through the unknown name "klingon", which says nothing about what `setSetting(LangSystem)` writes. A small table pins the stored text and the value read back for all three languages: `LangSystem` gives "system", `LangEnglish` gives "en" and `LangRussian` gives "ru".

What the system setting shows depends on the machine, so I must not hard-code a language. The test asks `russian()` after choosing `LangSystem` and requires the open window to agree with the answer. It then reaches the system setting again from English and expects the same answer as from Russian. Both checks hold on a Russian machine and on an English one.

A hidden window can be brought up to date either at the switch itself or when it is shown again, and I do not want to prescribe which. The test hides one window, changes the language, shows the window again and only then reads it, while a second window stays open throughout and is read as well. That pins down what the user sees and leaves the mechanism free.

`translateWidget` is documented as translating a widget and everything below it, so I check both halves of that. A label directly in a panel and a button one level deeper must change, while a label beside the panel must not. Under Russian, "Ready" in the panel becomes "Готово" and the outside label stays "Ready". Under English, the same layout written in Russian goes the other way. The window is never shown, so the show filter has no part in the result.

Finally, the test of Qt's own texts stops once "Cancel" is back in English. Returning to Russian has to bring the catalogue back too, so I keep the first Russian text and compare with it after a second switch. I compare with that remembered text rather than a literal, because the wording belongs to Qt's catalogue. The skip for a missing catalogue still comes first and applies to the new check as well.

@@ -56,6 +56,22 @@
   qori18n::install();
   EXPECT_TRUE(qori18n::russian());
   EXPECT_EQ(qori18n::translate(QStringLiteral("Ready")), QStringLiteral("Готово"));
+}
+
+// Each language has its own name in the settings file, and setting() reads back what setSetting
+// stored.
+TEST(Translation, EveryLanguageIsStoredByItsNameAndReadBack) {
+  testApp();
+  // Russian comes last, so the file holds a known language afterwards.
+  const struct {
+    qori18n::Lang lang;
+    const char* stored;
+  } cases[] = {{qori18n::LangSystem, "system"}, {qori18n::LangEnglish, "en"}, {qori18n::LangRussian, "ru"}};
+  for (const auto& c : cases) {
+    qori18n::setSetting(c.lang);
+    EXPECT_EQ(storedLanguage(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(qori18n::setting(), c.lang) << c.stored;
+  }
 }
 
 TEST(Translation, SettingIsReadCaseInsensitivelyAndUnknownMeansSystem) {
@@ -77,46 +93,68 @@
   qori18n::setSetting(qori18n::LangRussian);
 }
 
-TEST(Translation, LiveWindowSwitchesBothWays) {
-  testApp();
-  qori18n::install();
-  qori18n::setSetting(qori18n::LangRussian);
+namespace {
+
+// A window written in English with the kinds of text the translation rewrites, and the texts it
+// must show in each language. The tests below differ only in how they reach a language.
+struct LiveWindow {
+  LiveWindow();
+
+  // Check the texts of the window in one language; `when` names the moment in a failure.
+  void expectRussian(const char* when) const;
+  void expectEnglish(const char* when) const;
+  // The same in the language qori18n::russian() reports.
+  void expectCurrent(const char* when) const;
+
+  // The menu is declared after the window, so it is destroyed first.
   QWidget window;
+  QMenu menu;
+  QLabel* label = nullptr;
+  QPushButton* button = nullptr;
+  QLabel* keep = nullptr;
+  QComboBox* combo = nullptr;
+  QLabel* status = nullptr;
+  QAction* open = nullptr;
+  QAction* own = nullptr;
+  QMenu* languages = nullptr;
+};
+
+LiveWindow::LiveWindow() {
   auto* layout = new QVBoxLayout(&window);
-  auto* label = new QLabel(QStringLiteral("Ready"));
-  auto* button = new QPushButton(QStringLiteral("&Open..."));
+  label = new QLabel(QStringLiteral("Ready"));
+  button = new QPushButton(QStringLiteral("&Open..."));
   button->setToolTip(QStringLiteral("Print"));
-  auto* keep = new QLabel(QStringLiteral("Ready"));
-  // A widget carrying the qorNoTranslate property is left alone: this label still reads "Ready"
-  // after the window is shown in Russian.
+  keep = new QLabel(QStringLiteral("Ready"));
+  // A widget carrying the qorNoTranslate property is left alone: this label reads "Ready" in
+  // both languages.
   keep->setProperty("qorNoTranslate", true);
-  auto* combo = new QComboBox;
+  combo = new QComboBox;
   // Only item 1 is checked, "GHz" becoming "ГГц", to show that combo box items are translated one
   // by one.
   combo->addItems({QStringLiteral("Hz"), QStringLiteral("GHz")});
   // A template with a number: "Start step 3" becomes "Начало шага 3", the 3 carried over
   // unchanged.
-  auto* status = new QLabel(QStringLiteral("Start step 3"));
+  status = new QLabel(QStringLiteral("Start step 3"));
   for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(keep),
                      static_cast<QWidget*>(combo), static_cast<QWidget*>(status)})
     layout->addWidget(w);
   window.setWindowTitle(QStringLiteral("Statistics"));
-  QMenu menu(QStringLiteral("&File"));
+  menu.setTitle(QStringLiteral("&File"));
   // The text after the tab is the shortcut. It survives both translations unchanged while
   // "&Open..." before it is translated, mnemonic included.
-  QAction* open = menu.addAction(QStringLiteral("&Open...\tCtrl+O"));
-  QAction* own = menu.addAction(QString());
+  open = menu.addAction(QStringLiteral("&Open...\tCtrl+O"));
+  own = menu.addAction(QString());
   // setOwnText gives the action its own Russian and English texts instead of a dictionary entry.
   // It reads "Своё" in Russian and "Own" once English is set.
   qori18n::setOwnText(own, "Своё", "Own");
-  // The language menu is built while Russian is current. Its title and the Russian item's text
-  // stay the same after the switch to English below.
-  QMenu* languages = qori18n::addLanguageMenu(&menu);
+  // The title of the language menu and the text of its Russian item are the same in both
+  // languages.
+  languages = qori18n::addLanguageMenu(&menu);
   window.addAction(menu.menuAction());
-
-  // The widgets were created after setSetting(LangRussian), so they only become Russian when the
-  // window is shown.
-  window.show();  // the show filter translates the window
+}
+
+void LiveWindow::expectRussian(const char* when) const {
+  SCOPED_TRACE(when);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Статистика"));
   EXPECT_EQ(label->text(), QStringLiteral("Готово"));
   EXPECT_EQ(button->text(), QStringLiteral("&Открыть..."));
@@ -127,12 +165,10 @@
   EXPECT_EQ(menu.title(), QStringLiteral("&Файл"));
   EXPECT_EQ(open->text(), QStringLiteral("&Открыть...\tCtrl+O"));
   EXPECT_EQ(own->text(), QStringLiteral("Своё"));
-
-  // Switching to English while the window is open turns every text translated at show back into
-  // its English and stores "en" in the settings file.
-  qori18n::setSetting(qori18n::LangEnglish);
-  EXPECT_FALSE(qori18n::russian());
-  EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+}
+
+void LiveWindow::expectEnglish(const char* when) const {
+  SCOPED_TRACE(when);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Statistics"));
   EXPECT_EQ(label->text(), QStringLiteral("Ready"));
   EXPECT_EQ(button->text(), QStringLiteral("&Open..."));
@@ -142,30 +178,149 @@
   EXPECT_EQ(menu.title(), QStringLiteral("&File"));
   EXPECT_EQ(open->text(), QStringLiteral("&Open...\tCtrl+O"));
   EXPECT_EQ(own->text(), QStringLiteral("Own"));
+  EXPECT_EQ(keep->text(), QStringLiteral("Ready"));
+}
+
+void LiveWindow::expectCurrent(const char* when) const {
+  if (qori18n::russian())
+    expectRussian(when);
+  else
+    expectEnglish(when);
+}
+
+}  // namespace
+
+TEST(Translation, LiveWindowSwitchesBothWays) {
+  testApp();
+  qori18n::install();
+  qori18n::setSetting(qori18n::LangRussian);
+  // The widgets are created after setSetting(LangRussian), so they only become Russian when the
+  // window is shown.
+  LiveWindow w;
+  w.window.show();  // the show filter translates the window
+  w.expectRussian("shown in Russian");
+
+  // Switching to English while the window is open turns every text translated at show back into
+  // its English and stores "en" in the settings file.
+  qori18n::setSetting(qori18n::LangEnglish);
+  EXPECT_FALSE(qori18n::russian());
+  EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+  w.expectEnglish("switched to English");
   // The language menu keeps its bilingual texts; it was built while Russian was chosen.
-  EXPECT_EQ(languages->title(), QStringLiteral("Language / Язык"));
-  const QList<QAction*> items = languages->actions();
+  EXPECT_EQ(w.languages->title(), QStringLiteral("Language / Язык"));
+  const QList<QAction*> items = w.languages->actions();
   // The menu has three actions, and the one at index 1 is Russian.
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[1]->text(), QStringLiteral("Русский"));
   EXPECT_TRUE(items[1]->isChecked());
 
   // Choosing the language already shown changes nothing on screen but is stored.
-  label->setText(QStringLiteral("Готово"));
+  w.label->setText(QStringLiteral("Готово"));
   // The language is already English, so nothing is retranslated: a Russian text set by hand on the
   // label stays as it is.
   qori18n::setSetting(qori18n::LangEnglish);
-  EXPECT_EQ(label->text(), QStringLiteral("Готово"));
+  EXPECT_EQ(w.label->text(), QStringLiteral("Готово"));
   // Triggering the Russian menu item acts like setSetting(LangRussian). It stores "ru" and
-  // translates the open menu's title again.
+  // translates the whole open window again; the label set by hand already has its Russian text.
   items[1]->trigger();
   EXPECT_TRUE(qori18n::russian());
   EXPECT_EQ(storedLanguage(), QStringLiteral("ru"));
-  EXPECT_EQ(menu.title(), QStringLiteral("&Файл"));
+  w.expectRussian("returned to Russian from the menu");
+  EXPECT_EQ(w.languages->title(), QStringLiteral("Language / Язык"));
+  EXPECT_EQ(items[1]->text(), QStringLiteral("Русский"));
   // qori18n::tr picks its first argument in Russian. With a null Russian text it returns an empty
   // QString and does not fall back to the English one.
   EXPECT_EQ(qori18n::tr("да", "yes"), QStringLiteral("да"));
   EXPECT_EQ(qori18n::tr(nullptr, "yes"), QString());
+}
+
+TEST(Translation, WindowOpenedInEnglishSwitchesToRussian) {
+  testApp();
+  qori18n::install();
+  qori18n::setSetting(qori18n::LangEnglish);
+  // The window is written in English, so showing it in English leaves its texts as they are.
+  LiveWindow w;
+  w.window.show();
+  w.expectEnglish("shown in English");
+  EXPECT_EQ(qori18n::tr("да", "yes"), QStringLiteral("yes"));
+
+  qori18n::setSetting(qori18n::LangRussian);
+  w.expectRussian("switched to Russian");
+  qori18n::setSetting(qori18n::LangEnglish);
+  w.expectEnglish("returned to English");
+}
+
+// Which language the system setting means depends on the machine, so the test asks russian() and
+// requires the open window to agree with it.
+TEST(Translation, SystemSettingAppliesToTheOpenWindow) {
+  testApp();
+  qori18n::install();
+  qori18n::setSetting(qori18n::LangRussian);
+  LiveWindow w;
+  w.window.show();
+  qori18n::setSetting(qori18n::LangSystem);
+  const bool systemIsRussian = qori18n::russian();
+  w.expectCurrent("system setting chosen in Russian");
+
+  // The answer does not depend on the language that was shown before.
+  qori18n::setSetting(qori18n::LangEnglish);
+  w.expectEnglish("English chosen after the system setting");
+  qori18n::setSetting(qori18n::LangSystem);
+  EXPECT_EQ(qori18n::russian(), systemIsRussian);
+  w.expectCurrent("system setting chosen in English");
+  qori18n::setSetting(qori18n::LangRussian);
+}
+
+// A window may be hidden while the language changes. Whether its texts change at the switch or at
+// the next show is left open: they are read only once it is shown again.
+TEST(Translation, HiddenWindowFollowsTheLanguageWhenShownAgain) {
+  testApp();
+  qori18n::install();
+  qori18n::setSetting(qori18n::LangRussian);
+  LiveWindow visible, hidden;
+  visible.window.show();
+  hidden.window.show();
+  hidden.window.hide();
+  qori18n::setSetting(qori18n::LangEnglish);
+  visible.expectEnglish("left open, switched to English");
+  hidden.window.show();
+  hidden.expectEnglish("shown again in English");
+
+  hidden.window.hide();
+  qori18n::setSetting(qori18n::LangRussian);
+  visible.expectRussian("left open, switched to Russian");
+  hidden.window.show();
+  hidden.expectRussian("shown again in Russian");
+}
+
+// translateWidget changes the widget given and what lies below it, at any depth, and leaves the
+// rest of the window alone. The window is never shown, so the show filter takes no part.
+TEST(Translation, TranslateWidgetStaysInsideItsWidget) {
+  testApp();
+  qori18n::install();
+  const struct {
+    qori18n::Lang lang;
+    const char* label;
+    const char* labelAfter;
+    const char* button;
+    const char* buttonAfter;
+  } cases[] = {{qori18n::LangRussian, "Ready", "Готово", "&Open...", "&Открыть..."},
+               {qori18n::LangEnglish, "Готово", "Ready", "&Открыть...", "&Open..."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labelAfter);
+    // The language is set before the widgets exist, so only translateWidget can change them.
+    qori18n::setSetting(c.lang);
+    QWidget window;
+    auto* outside = new QLabel(QString::fromUtf8(c.label), &window);
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLabel(QString::fromUtf8(c.label), panel);
+    auto* group = new QWidget(panel);
+    auto* nested = new QPushButton(QString::fromUtf8(c.button), group);
+    qori18n::translateWidget(panel);
+    EXPECT_EQ(inside->text(), QString::fromUtf8(c.labelAfter));
+    EXPECT_EQ(nested->text(), QString::fromUtf8(c.buttonAfter));
+    EXPECT_EQ(outside->text(), QString::fromUtf8(c.label));
+  }
 }
 
 TEST(Translation, BuiltInPairsComeAfterTheFile) {
@@ -267,9 +422,13 @@
   qori18n::setSetting(qori18n::LangRussian);
   // The Russian setting must also make Qt's own texts Russian, and English must bring back Qt's
   // untranslated "Cancel".
-  EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  const QString russianCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  EXPECT_NE(russianCancel, QStringLiteral("Cancel"));
   qori18n::setSetting(qori18n::LangEnglish);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  // Returning to Russian brings Qt's catalogue back with the same text.
+  qori18n::setSetting(qori18n::LangRussian);
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), russianCancel);
 }
 
 namespace {
